Matching two token sequences with the full table is far too expensive for what it returns. `computeLcsMatches` stores a 32-bit length for every pair of elements, several megabytes at the largest size `exceedsFullTable` allows, although matching only needs to know which side to advance. It does this even when both sequences are identical. `computeChunkedLcsMatches` also copies both windows and allocates a new table for each window.

Make the table much smaller and cheaper to fill, and stop the per-window copying. The returned matches must stay exactly the same, ties included, and so must the size limits.

`computeLcsMatches` fills a table of (n + 1)(m + 1) `std::uint32_t` cells, one per pair of positions, and then walks it from the top left corner. The walk takes equal elements at once. Otherwise it compares the cell below with the cell to the right and advances `base` when the first is at least as large. The lengths themselves are never returned. They exist only to answer that one question at each unequal pair.

The cost is easy to work out. Sequences of 1,200 and 1,000 elements reach exactly the 1,200,000 pairs that `kMaxFullTablePairs` permits. The table then has 1,201 × 1,001 = 1,202,201 cells, or 4,808,804 bytes, and nearly every cell is computed one at a time. Two identical sequences of that kind pay the same price, although the walk goes straight down the diagonal and never compares two lengths.

`computeChunkedLcsMatches` adds to this. For every window it copies the two stretches into new `Sequence` objects, has `computeLcsMatches` allocate a table and a result for them, and then copies the result with `r` and `a` added to the indices. The long matching also calls this function for what it leaves to windows, so the cost is not limited to direct callers.

The constraint that shapes the solution is the tie rule. Several longest common subsequences often exist, and the header promises that the base side advances on a tie. The line diff calls `computeLcsMatches` as well, so another equally long answer would be a visible change. I want a smaller representation that answers the walk's question exactly, not a different algorithm that merely finds the same length.

Write L(i, j) for the longest length of `base[i..]` and `compare[j..]`. At an unequal pair, L(i, j) is the maximum of L(i + 1, j) and L(i, j + 1). The present condition, L(i + 1, j) >= L(i, j + 1), therefore holds exactly when L(i + 1, j) equals L(i, j). Neighbouring lengths differ by at most 1, so one bit per pair is enough: set when `base[i]` can be passed over without loss, clear otherwise. The tie case falls on the set side, which advances `base` as today.

Those bits can also be computed 64 at a time. For a fixed compare position, I keep the bits of all base positions as one column, with the last base element in the lowest bit. The column for j follows from the column for j + 1 by (next + hits) | (next & ~equal), where `equal` marks the base positions holding `compare[j]` and `hits` is `next & equal`. The addition has to carry from one 64-bit word into the next, which is why the bits run from the end of `base` to its start. The column past the last compare element is all set, because every length there is 0.

To build `equal`, I considered one mask per distinct element. With 6,000 distinct base elements, that would be 6,000 masks of 94 words each, about 4.5 MB, which brings back the memory I want to remove. Instead, `SkipTable` sorts the base elements with their bit positions once, finds the occurrences of `compare[j]` by binary search, sets their bits in a single scratch mask and clears them afterwards. Sequences with very many repeats spend more time there, up to one visit per equal pair to set and one to clear. That is still the same order of work as the present table.

A small example shows that ties survive. Take base {1, 2} and compare {2, 1}. Today both neighbours of the first cell hold 1, so the walk advances `base` and returns {1, 0}. In the new table, the lowest two bits start as 11. The compare element 1 turns them into 01, and the element 2 turns them into 10. The upper bit belongs to `base[0]` and is set, so the walk advances `base` and again returns {1, 0}.

For the 1,200 by 1,000 case, a column takes 19 words, and there are 1,001 columns including the one past the end. That is 19,019 words, or 152,152 bytes, against 4,808,804 bytes today. Rounding up to whole words matters most when `base` is short and `compare` is long, but within both limits the columns stay under 200 KB.

The walk takes equal elements immediately, so a common beginning can be matched before any table exists. Identical sequences then need no table at all. The same shortcut at the end would be wrong. With base {2} and compare {2, 2}, the walk returns {0, 0}, while pairing from the end would return {0, 1}. The length is the same but the matches differ, so I only strip the beginning.

For the windows, a `SequenceRange` refers to the whole sequence with a start and an end, and matches are appended directly with indices into the whole sequence. That removes the copies as well as the index correction. One `SkipTable` lives across the loop, so its vectors keep their capacity from one window to the next. The window sizes, the 30% shrinking and the steps of `r` and `a` are not touched, so the windows contain the same elements as before.

I leave `kMaxFullTablePairs` and `kMaxFullTableLength` as they are, although the smaller table would allow larger values. The limits decide which matcher runs, and the long matcher probably breaks some ties differently, so raising them could change results. The tests also pin `exceedsFullTable` as true for 1,200 by 1,001 and false for 1,200 by 1,000. Only the comment needs to say what the limits now mean for memory.

Some edge cases deserve care. If either side is empty, or runs out with the common beginning, the function returns before building anything, so a column never has zero words. The unused high bits of the last word may hold anything, because carries only move upwards and the walk never reads those bits. `build` resets the scratch mask each time, so reusing the table cannot leak bits from an earlier window.

A useful test compares the matches with a plain reference table on many small sequences drawn from few distinct values, since those produce the most ties. It should include base lengths of 63, 64, 65 and 129 with different first elements, so that the common beginning does not hide the word boundaries. A second test should run the windows with small limits and check them against the reference applied to each window. The existing expectations for `computeChunkedLcsMatches` and `diffTextBlocks` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Diffs two lists of text blocks word by word. Each block of 2 to 64 words is split into word
  * tokens, whose boxes follow character position, and equal normalised texts are given equal
- * numbers. A longest common subsequence of those numbers decides which tokens match. Runs that
+ * numbers. A longest common subsequence of those numbers decides which tokens match; its full
+ * table keeps one bit per pair of tokens, computed 64 pairs at a time. Runs that
  * only one side has are then moved to line starts. Unmatched stretches between matches are marked
  * removed or added, or changed in pairs where both sides have one. If any exception is thrown,
  * computeDiffOverlay marks every block as changed instead.
@@ -22,13 +23,17 @@
 
 namespace {
 
-// Beyond these the full table is not built.
+// Beyond these the full table is not built. They count pairs of tokens, not bytes: at one bit per
+// pair, rounded up to whole words, the largest table within both limits stays under 200 KB. They
+// also decide which matcher runs, and so which of several equally long matchings is found.
 constexpr std::size_t kMaxFullTablePairs = 1'200'000;
 // Either limit alone rules out the full table. 6,001 tokens against 1 exceeds the length limit
 // although the product is small, and 1,200 against 1,001 exceeds the product limit.
 constexpr std::size_t kMaxFullTableLength = 6'000;
 // A block of more words than this is kept whole (a run-on line, not a word).
 constexpr std::size_t kMaxWordsPerBlock = 64;
+// Pairs of elements held by one machine word of the full table.
+constexpr std::size_t kPairsPerWord = 64;
 
 std::string trimmed(const std::string& text) {
     const auto offsets = utf8::characterOffsets(text);
@@ -64,6 +69,85 @@
     return {std::move(a), number(compare)};
 }
 
+// The elements start..end of a sequence, read in place. Indexing counts from `start`.
+struct SequenceRange {
+    const Sequence& elements;
+    std::size_t start;
+    std::size_t end;
+
+    std::size_t size() const { return end - start; }
+    bool empty() const { return start == end; }
+    int operator[](std::size_t index) const { return elements[start + index]; }
+};
+
+// The full table of a longest common subsequence, reduced to one bit per pair of elements. With
+// L(i, j) the LCS length of base[i..] and compare[j..], the bit of (i, j) is set when
+// L(i, j) == L(i + 1, j), so that base[i] can be passed over at no loss. Neighbouring lengths
+// differ by at most 1, so the bits say as much as the lengths would.
+//
+// The bits of one compare element form a column of words. The last base element has the lowest
+// bit, because lengths grow towards the first element and an addition carries upwards.
+class SkipTable {
+public:
+    // Fills the table for two ranges that are not empty. What an earlier call left is discarded,
+    // but its memory is used again.
+    void build(const SequenceRange& base, const SequenceRange& compare) {
+        baseSize_ = base.size();
+        words_ = (baseSize_ + kPairsPerWord - 1) / kPairsPerWord;
+        occurrences_.clear();
+        occurrences_.reserve(baseSize_);
+        for (std::size_t i = 0; i < baseSize_; ++i) occurrences_.emplace_back(base[i], bitOf(i));
+        std::sort(occurrences_.begin(), occurrences_.end());
+        equal_.assign(words_, 0);
+        // One column more than compare has elements: past its end every length is 0, so every bit
+        // is set there.
+        columns_.assign(words_ * (compare.size() + 1), ~std::uint64_t{0});
+        for (std::size_t j = compare.size(); j-- > 0;) fillColumn(j, compare[j]);
+    }
+
+    // Whether base[i] can be passed over without shortening the LCS of base[i..] and compare[j..].
+    bool canSkipBase(std::size_t i, std::size_t j) const {
+        const std::size_t bit = bitOf(i);
+        return ((columns_[j * words_ + bit / kPairsPerWord] >> (bit % kPairsPerWord)) & 1) != 0;
+    }
+
+private:
+    // An element of base and its bit within a column.
+    using Occurrence = std::pair<int, std::size_t>;
+
+    std::size_t bitOf(std::size_t i) const { return baseSize_ - 1 - i; }
+
+    // Derives column j from column j + 1. In every run of set bits, the addition clears the lowest
+    // one whose base element equals `element` and sets the clear bit above the run; the other bits
+    // it disturbs are restored from the next column.
+    void fillColumn(std::size_t j, int element) {
+        const auto first = std::lower_bound(occurrences_.begin(), occurrences_.end(), Occurrence{element, 0});
+        auto last = first;
+        for (; last != occurrences_.end() && last->first == element; ++last) {
+            equal_[last->second / kPairsPerWord] |= std::uint64_t{1} << (last->second % kPairsPerWord);
+        }
+        const std::uint64_t* next = columns_.data() + (j + 1) * words_;
+        std::uint64_t* column = columns_.data() + j * words_;
+        std::uint64_t carry = 0;
+        for (std::size_t w = 0; w < words_; ++w) {
+            const std::uint64_t hits = next[w] & equal_[w];
+            const std::uint64_t partial = next[w] + hits;
+            const std::uint64_t sum = partial + carry;
+            // An unsigned sum that wrapped round is smaller than either of its terms.
+            carry = (partial < hits || sum < carry) ? 1 : 0;
+            column[w] = sum | (next[w] & ~equal_[w]);
+        }
+        // Only the words touched above are cleared, so an element that base lacks costs nothing here.
+        for (auto it = first; it != last; ++it) equal_[it->second / kPairsPerWord] = 0;
+    }
+
+    std::size_t baseSize_ = 0;
+    std::size_t words_ = 0;                // per column
+    std::vector<Occurrence> occurrences_;  // sorted by element
+    std::vector<std::uint64_t> equal_;     // which base elements equal the current compare element
+    std::vector<std::uint64_t> columns_;
+};
+
 // Which tokens begin a line: another page, or a vertical centre moved as far as the listing
 // takes for a new line.
 std::vector<bool> lineStarts(const std::vector<DiffBlock>& tokens) {
@@ -81,6 +165,28 @@
     return starts;
 }
 
+// Appends the longest common subsequence of the two ranges, as indices into the whole sequences.
+// Equal elements are taken at once; otherwise base advances unless that would shorten the result.
+void appendLcsMatches(SkipTable& table, SequenceRange base, SequenceRange compare, Matches& matches) {
+    // A common beginning is taken as it stands and needs no table. A common end is not treated
+    // this way: for base {2} and compare {2, 2} it would give (0, 1) instead of (0, 0).
+    while (!base.empty() && !compare.empty() && base[0] == compare[0]) {
+        matches.emplace_back(base.start++, compare.start++);
+    }
+    if (base.empty() || compare.empty()) return;
+    table.build(base, compare);
+    std::size_t i = 0, j = 0;
+    while (i < base.size() && j < compare.size()) {
+        if (base[i] == compare[j]) {
+            matches.emplace_back(base.start + i++, compare.start + j++);
+        } else if (table.canSkipBase(i, j)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
 }  // namespace
 
 const char* diffTypeName(DiffType type) {
@@ -139,42 +245,22 @@
     return tokens;
 }
 
-// table[i][j] holds the LCS length of base[i..] and compare[j..], filled backwards from the ends.
-// The walk takes equal elements at once and otherwise steps towards the longer remaining
-// subsequence. The table holds (n+1)(m+1) 32-bit cells.
+// Matches the whole of both sequences with one table. Its size is about one bit per pair of
+// elements left after their common beginning; callers keep both lengths within the table's limits.
 Matches computeLcsMatches(const Sequence& base, const Sequence& compare) {
-    const std::size_t n = base.size();
-    const std::size_t m = compare.size();
-    const std::size_t width = m + 1;
-    // Counts never exceed the shorter length; callers keep both within the table's limits.
-    std::vector<std::uint32_t> table((n + 1) * width, 0);
-    for (std::size_t i = n; i-- > 0;) {
-        for (std::size_t j = m; j-- > 0;) {
-            table[i * width + j] = base[i] == compare[j]
-                                       ? table[(i + 1) * width + j + 1] + 1
-                                       : std::max(table[(i + 1) * width + j], table[i * width + j + 1]);
-        }
-    }
+    SkipTable table;
     Matches matches;
-    std::size_t i = 0, j = 0;
-    while (i < n && j < m) {
-        if (base[i] == compare[j]) {
-            matches.emplace_back(i++, j++);
-        } else if (table[(i + 1) * width + j] >= table[i * width + j + 1]) {
-            ++i;
-        } else {
-            ++j;
-        }
-    }
+    appendLcsMatches(table, {base, 0, base.size()}, {compare, 0, compare.size()}, matches);
     return matches;
 }
 
 // Matches in windows that move forward through both sequences. Each step takes up to maxBaseWindow
 // base elements and a compare window in proportion to what is left, shrinks them until their
 // product fits maxWindowPairs, matches inside with the full table, and moves past both windows. No
-// match ever crosses a window boundary.
+// match ever crosses a window boundary. The windows are read in place and share one table's memory.
 Matches computeChunkedLcsMatches(const Sequence& base, const Sequence& compare, ChunkLimits limits) {
     Matches matches;
+    SkipTable table;
     std::size_t r = 0, a = 0;
     while (r < base.size() && a < compare.size()) {
         const std::size_t rb = base.size() - r;
@@ -196,10 +282,7 @@
                 break;
             }
         }
-        const Sequence baseWindow(base.begin() + static_cast<std::ptrdiff_t>(r), base.begin() + static_cast<std::ptrdiff_t>(r + s));
-        const Sequence compareWindow(compare.begin() + static_cast<std::ptrdiff_t>(a),
-                                     compare.begin() + static_cast<std::ptrdiff_t>(a + l));
-        for (const auto& [i, j] : computeLcsMatches(baseWindow, compareWindow)) matches.emplace_back(i + r, j + a);
+        appendLcsMatches(table, {base, r, r + s}, {compare, a, a + l}, matches);
         // Both windows are used up whole, so the loop ends once either side runs out, and whatever
         // is left on the other side stays unmatched.
         r += s;
